The test of an item that stops its own queue covers two endings: the item destroys the owner, or it calls `terminate`. It doesn't cover an item that terminates the queue and then destroys the owner, nor work that such an item queues after terminating. Please cover both on the worker thread, since a connector shutting down from its own callback may do exactly this.

The loop in `ItemMayTerminateItsOwnQueueOrDestroyItsOwner` runs over a single bool, `destroyOwner`. With `true` the item calls `owner.reset()`, with `false` it calls `owner->queue.terminate()`, and in both rows it then records in `discardedSeenInItem` whether the pending item is already discarded. Because the bool makes the two actions exclusive, no row performs both. Nor does the item queue anything once the queue is terminated, although an owner that shuts down in a callback can easily do so.

The queue's contract already settles both cases. `terminate` is documented as idempotent and callable from any thread, and when the worker itself calls it, the worker ends after the current item. The destructor also terminates, so destroying the owner after an explicit `terminate` means a second termination on the worker, which must not wait for the worker's own end. Items enqueued after `terminate` are discarded at once, with no exception for the worker thread. I therefore expect the new checks to pass with the queue as it stands.

A second bool loop would be the shortest way to combine the actions, but it would also produce a row in which the item does neither, and that row means nothing here. A small table of named rows, each with `terminate` and `destroyOwner`, lists just the three useful endings and gives each its trace text. I prefer extending this test to writing a separate one, because the token that signals the end of the item's function and the pending items are needed in the same form.

The order inside the item matters. The first stop is either `terminate` or the owner's destruction, and `discardedSeenInItem` is read straight after it, so the existing check keeps its strength. Only then, in the rows that terminate, does the item queue late work, and the owner is destroyed last. In the owner-only row the final `owner.reset()` finds an empty pointer and does nothing. The late item reports the thread that drops it in `droppedOn`, which lives outside the item's function, and the comparison with the current thread happens immediately after `enqueue` returns. Drops that happen later, for example in the destructor, therefore cannot satisfy the check. The late item also sets `laterRan` if it ever runs, so the existing expectation covers it too.

Today `destroyOwner == false` leaves the owner alive until the test thread resets it. The row `{"terminate called", true, false}` keeps that behaviour and additionally expects `lateDropped` to be true. The row `{"owner destroyed", false, true}` has no queue left to use, so there `lateDropped` stays false, which is why the expectation compares it with `c.terminate`. The new row `{"terminate called, then owner destroyed", true, true}` expects the late item to be dropped and then destroys the owner on the worker, so the test thread's last reset has nothing to do. The comment on that reset has to name the row that keeps its owner, since two rows now terminate.

@@ -382,8 +382,18 @@
 
 // The connector destroys itself (and with it the queue) from inside one of its own items.
 TEST(SimpleWorkQueue, ItemMayTerminateItsOwnQueueOrDestroyItsOwner) {
-    for (const bool destroyOwner : {true, false}) {
-        SCOPED_TRACE(destroyOwner ? "owner destroyed" : "terminate called");
+    struct Case {
+        const char* name;
+        bool terminate;
+        bool destroyOwner;
+    };
+    const Case cases[] = {
+        {"owner destroyed", false, true},
+        {"terminate called", true, false},
+        {"terminate called, then owner destroyed", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         struct Owner {
             SimpleWorkQueue queue;
         };
@@ -398,16 +408,27 @@
         std::atomic<bool> laterRan{false};
         std::atomic<bool> discarded{false};
         bool discardedSeenInItem = false;
+        std::thread::id droppedOn;
+        bool lateDropped = false;
 
         owner->queue.enqueue([&, token = std::move(token)] {
             gate.pass();
-            if (destroyOwner) {
+            if (c.terminate) {
+                owner->queue.terminate();
+            } else {
                 owner.reset();
-            } else {
-                owner->queue.terminate();
             }
             // Already discarded, on this very thread.
             discardedSeenInItem = discarded;
+            if (c.terminate) {
+                // The item's own late work is dropped before enqueue returns, on this thread too.
+                owner->queue.enqueue(Job{[&] { laterRan = true; },
+                                         [&] { droppedOn = std::this_thread::get_id(); }});
+                lateDropped = droppedOn == std::this_thread::get_id();
+            }
+            if (c.destroyOwner) {
+                owner.reset();
+            }
         });
         owner->queue.enqueue(Job{[&] { laterRan = true; }, [&] { discarded = true; }});
         owner->queue.enqueue([&] { laterRan = true; });
@@ -415,8 +436,9 @@
 
         ASSERT_TRUE(ready(gone));
         EXPECT_TRUE(discardedSeenInItem);
+        EXPECT_EQ(lateDropped, c.terminate);
         EXPECT_FALSE(laterRan);
-        owner.reset();  // for the terminate row: the destructor waits for the worker's end
+        owner.reset();  // for the row that keeps its owner: the destructor waits for the worker
     }
 }
 
